The Open, Open Folder and Copy URL entries of the completed list's menu need a test. Today nothing checks that they act on the completed rows that are selected, and not on an unselected completed row or on a row selected in the download list. Both lists offer these entries, so a mix-up would hand the user the wrong file, folder or URL unnoticed.

The commands behind these three entries are OpenSelection, OpenSelectionFolder and CopySelectionUrls, and each takes the DownloadListView it should act on. The completed list's menu is therefore right only if it passes lstComplete. Passing lstMain would compile just as well and would go wrong only when someone uses the menu. The neighbouring double-click test covers opening a completed row's file, but a double click goes through another path than the menu, so it says nothing about this wiring.

The test has to make the two lists disagree. I put three finished rows in the completed list and select the first and the third. I also add one row to the download list and select it. With the right wiring, Open records "/d/one/a.zip" and "/d/three/c.iso". If the entry used lstMain, it would record "/d/q.zip", and if it ignored the selection, "/d/two/b.zip" would appear as well. Each of these mistakes fails the comparison of h.opened with the expected paths. An empty download list would also expose the first mistake, but less tellingly, because the recorded list would just be empty.

I go through buildCompleteMenu and trigger its actions instead of calling the three slots directly, because a direct call would have the test choose the view and so skip the very thing in question. The entries are picked by position, and I compare each text before triggering anything, so a reordered menu fails with a clear message and does not run some other command. Harness has addRow for the download list but its neighbouring lines offer no counterpart for finished rows. I add a small helper, addCompletedRow, that fills in the "100%", size and status cells, so that the test states only the URL and path it cares about. Other tests that build such rows inline can stay as they are.

A few details keep the expectations safe. The three completed files sit in different folders, so the Open Folder check does not depend on whether two files in one folder would be shown once or twice. I select the rows in list order, since this test is about which rows are used and not about sorting a selection. The URLs begin with their scheme, which leaves the stripping of leading text out of the picture. The files do not exist on disk, and that should not matter because the Harness callbacks only record the path; I still have to check that the commands do not test for the file first.

The test should also pin down that the entries stay separate and have no side effects. After Open, h.folders must still be empty, and Copy URL must leave exactly "http://127.0.0.1:1/a.zip\nftp://127.0.0.1:1/c.iso" on the clipboard, one URL a line. At the end h.begun and h.restarts are empty and the completed list still holds its three rows, so none of the entries has started a download or removed a row. Only test code changes, and the program behaves as before.

@@ -181,6 +181,12 @@
     RowId addRow(const QString &url, const QString &path = QStringLiteral("/tmp/x.bin"))
     {
         return mainList.addRow({path, "0%", "N/A", "N/A", "N/A", url});
+    }
+
+    // A finished row of the completed list, with no download behind it.
+    RowId addCompletedRow(const QString &url, const QString &path)
+    {
+        return completeList.addRow({path, "100%", "1.00 KB", "1.00 KB", "Transfer Completed...", url}, 4);
     }
 
     // A download in a slot with its own row, started the way the intake
@@ -646,6 +652,39 @@
         QVERIFY(h.restarts.isEmpty()); // a queued row is not started by Resume
     }
 
+    // The completed list's menu acts on the rows selected there, whatever is
+    // selected in the download list.
+    void completeMenuEntriesActOnTheCompletedSelection()
+    {
+        Harness h;
+        const RowId a = h.addCompletedRow(QStringLiteral("http://127.0.0.1:1/a.zip"), QStringLiteral("/d/one/a.zip"));
+        h.addCompletedRow(QStringLiteral("http://127.0.0.1:1/b.zip"), QStringLiteral("/d/two/b.zip"));
+        const RowId c = h.addCompletedRow(QStringLiteral("ftp://127.0.0.1:1/c.iso"), QStringLiteral("/d/three/c.iso"));
+        const RowId queued = h.addRow(QStringLiteral("http://127.0.0.1:1/q.zip"), QStringLiteral("/d/q.zip"));
+        h.commands->lstComplete->setRowSelected(a, true);
+        h.commands->lstComplete->setRowSelected(c, true);
+        h.commands->lstMain->setRowSelected(queued, true);
+
+        std::unique_ptr<QMenu> menu(h.commands->buildCompleteMenu());
+        const QList<QAction *> entries = menu->actions();
+        QCOMPARE(entries.at(5)->text(), QStringLiteral("Open"));
+        QCOMPARE(entries.at(6)->text(), QStringLiteral("Open Folder"));
+        QCOMPARE(entries.at(7)->text(), QStringLiteral("Copy URL"));
+
+        const QStringList paths{QStringLiteral("/d/one/a.zip"), QStringLiteral("/d/three/c.iso")};
+        entries.at(5)->trigger();
+        QCOMPARE(h.opened, paths);
+        QVERIFY(h.folders.isEmpty());
+        entries.at(6)->trigger();
+        QCOMPARE(h.folders, paths);
+        entries.at(7)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("http://127.0.0.1:1/a.zip\nftp://127.0.0.1:1/c.iso"));
+        // None of the three starts a download or removes a row.
+        QVERIFY(h.begun.isEmpty() && h.restarts.isEmpty());
+        QCOMPARE(h.completeList.count(), 3);
+    }
+
     // A double click brings a download's window back; on a completed row
     // it opens the file.
     void doubleClickOpensTheWindowOrTheFile()
